The mission benchmark only gives averages for the fight, and averages hide what a player feels. One frame that hitches badly barely moves the figure for a frame. A couple of heap allocations in 600 frames print as "0.00" next to "OVER", with no hint of where they happen. Please have the program also report how the frames of one fight are spread: the median, the 99th percentile, the slowest frame and which one it is, and how many miss the 60 Hz share target. When frames allocate, say how many do, the first, and the most allocations in one. Existing lines and verdicts stay as they are.

The program ends with two kinds of figure about the fight. One is `frame.median`, which is turned into a share of a 60 Hz frame and judged against 10 %. The other is the result of `allocationsPerFrame`, which counts allocations across `kFightFrames` frames and divides by 600. Both are averages: `RunCollector` keeps one CPU time per iteration for each run, and its median is taken over runs, not over frames. Nothing in the output describes a single frame.

That matters because a game is judged by its slow frames. Suppose 599 frames take 500 us each and one takes 20000 us. The mean is 532.5 us, which is about 3.2 % of a 60 Hz frame, so a share computed from it says "ok". Yet that one frame is longer than a whole 60 Hz frame, which is about 16667 us. With the per-frame report, the same fight gives a median of 500.0 us, a 99th percentile of 500.0 us and a slowest frame of 20000.0 us with its number, and one frame counted over the target.

The allocation figure has a sharper form of the same problem. If a single frame makes two allocations, the result is 2 / 600, about 0.0033. The format is `%8.2f`, so the line shows 0.00, while the test is `allocations == 0`, so the verdict is "OVER". Both are correct, but together they look like a contradiction and give no lead. After the change, the same case adds a line saying that there are 2 allocations in all, in 1 frame, with that frame's number and a maximum of 2 in one frame. Someone can then tell a one-off buffer growth from a leak in every frame.

I considered raising the precision of the allocation line instead. That would remove the odd 0.00, but it still would not say which frame is responsible, and it would change a line that somebody may be reading by its layout. For the times, I could record frames inside the registered benchmark, but then the clock reads and the bookkeeping would become part of the measured cost. The allocation pass already plays a fight of its own outside the timed runs, so it is the natural place to look at each frame, and it needs no second fight.

The measuring must not disturb what it measures. The vector of frame times reserves its 600 entries before the allocation count is first read, so `push_back` never allocates inside the loop. I also carry the count from one frame to the next instead of reading it afresh before each frame. That way the per-frame numbers add up to exactly the difference between the first and last reading, which is what the present function divides by 600. The existing allocation figure and its verdict therefore keep their meaning.

The clock is a compromise. The repeated runs use CPU time because the machine may be shared, but the standard library has no per-thread CPU clock. `std::clock` covers the whole process and can be coarse. I use `steady_clock`, so a frame during which the system runs something else looks slow. For that reason the new time lines are labelled as wall time from one run, and the count of frames over the target is marked as information, with no "ok" or "OVER". Only the existing share keeps a verdict on time.

The 10 % limit is now needed in two places, so it becomes the constant `kFrameShare`, used by the existing verdict, by the target text on that line and by the per-frame count. The printed text is still "10 %". The per-frame check uses a strict greater-than, which matches the present `share <= 0.10` test: a frame exactly on the limit is not over it.

For the 99th percentile I take the entry at `size * 99 / 100 - 1` of the sorted times. With 600 frames that is index 593, the 594th smallest, which leaves six frames above it. The slowest frame's number has to be found before sorting, since sorting loses the order, and frames are counted from 1 in the output. On an even count the median is the upper of the two middle values, which is precise enough for a figure that is only there for comparison.

This is a stand-alone program, and its header says `./test` only compiles it, so the first requirement is that it still builds. A check of the figures would be worth making by hand: a forced allocation in one chosen frame should show up under that frame's number, with a total equal to the number made. A fight without allocations should print 0.00 with "ok" and no detail line after it.

@@ -3,24 +3,30 @@
 // sounds, health bars and the fight's display), the same one the render
 // benchmark draws. Measures the cost of a frame of that fight against a plain
 // loop of as many virtual calls as the fight has per-frame steps, and the
-// heap allocations per frame once the wave is in. Build optimised with
-// scripts/bench; ./test only compiles this so it never rots.
+// heap allocations per frame once the wave is in. One more fight is looked at
+// frame by frame, for the slow and the allocating frames that averages hide.
+// Build optimised with scripts/bench; ./test only compiles this so it never
+// rots.
 //
-// Sections: baseline; benchmarks; main (ratios).
+// Sections: baseline; benchmarks; frame by frame; main (ratios).
 #include "fight.h"
 #include "plain_calls.h"
 #include "run_collector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "alloc_counter.h"
 
 namespace {
 
 constexpr int kFightFrames = 600;
+constexpr double kFrameShare = 0.10;  // the part of a 60 Hz frame the fight may take
 
 // --- baseline ---------------------------------------------------------------------------------
 
@@ -43,13 +49,48 @@
 }
 BENCHMARK(BM_FightFrame)->Iterations(kFightFrames)->Unit(benchmark::kMicrosecond);
 
-// --- allocations per frame -----------------------------------------------------------------------
+// --- frame by frame ------------------------------------------------------------------------------
 
-double allocationsPerFrame() {
+// One fight of kFightFrames frames. Times are microseconds of wall time, so
+// they include whatever else the machine does; frames are counted from 1.
+struct FrameProfile {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    int slowestFrame = 0;
+    int framesOver = 0;  // longer than kFrameShare of a 60 Hz frame
+    std::size_t allocations = 0;
+    std::size_t mostAllocations = 0;  // in one frame
+    int allocatingFrames = 0;
+    int firstAllocating = 0;  // 0: none
+};
+
+FrameProfile profileFrames() {
+    using Clock = std::chrono::steady_clock;
     bench::Fight fight;
-    const std::size_t before = bench::allocationCount();
-    for (int i = 0; i < kFightFrames; ++i) fight.frame();
-    return static_cast<double>(bench::allocationCount() - before) / kFightFrames;
+    FrameProfile profile;
+    std::vector<double> times;
+    times.reserve(kFightFrames);  // before the first count: the loop itself must not allocate
+    std::size_t before = bench::allocationCount();
+    for (int i = 0; i < kFightFrames; ++i) {
+        const auto start = Clock::now();
+        fight.frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        const std::size_t after = bench::allocationCount(), made = after - before;
+        before = after;
+        times.push_back(took.count());
+        if (took.count() / 1e6 * 60.0 > kFrameShare) ++profile.framesOver;
+        if (made == 0) continue;
+        if (profile.allocatingFrames++ == 0) profile.firstAllocating = i + 1;
+        profile.allocations += made;
+        profile.mostAllocations = std::max(profile.mostAllocations, made);
+    }
+    profile.slowestFrame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    profile.median = times[times.size() / 2];
+    profile.p99 = times[times.size() * 99 / 100 - 1];
+    profile.slowest = times.back();
+    return profile;
 }
 
 } // namespace
@@ -71,12 +112,22 @@
                     plain.spread * 100);
         std::printf("%-58s %8.1fx\n", "  ratio (the game's work per step, for information)", frame.median / plain.median);
         const double share = frame.median / 1e9 * 60.0;
-        std::printf("%-58s %8.1f %%  (target <= 10 %%) %s\n", "  share of a 60 Hz frame", share * 100.0,
-                    share <= 0.10 ? "ok" : "OVER");
+        std::printf("%-58s %8.1f %%  (target <= %.0f %%) %s\n", "  share of a 60 Hz frame", share * 100.0,
+                    kFrameShare * 100.0, share <= kFrameShare ? "ok" : "OVER");
     }
-    const double allocations = allocationsPerFrame();
+    const FrameProfile profile = profileFrames();
+    std::printf("One fight frame by frame: %d frames, wall time\n", kFightFrames);
+    std::printf("%-58s %8.1f us\n", "  median frame", profile.median);
+    std::printf("%-58s %8.1f us\n", "  99th percentile", profile.p99);
+    std::printf("%-58s %8.1f us (frame %d)\n", "  slowest frame", profile.slowest, profile.slowestFrame);
+    std::printf("%-58s %8d   (for information)\n", "  frames over the target share of a 60 Hz frame",
+                profile.framesOver);
+    const double allocations = static_cast<double>(profile.allocations) / kFightFrames;
     std::printf("%-58s %8.2f   (target 0) %s\n", "heap allocations per frame once the wave is in", allocations,
                 allocations == 0 ? "ok" : "OVER");
+    if (profile.allocatingFrames)
+        std::printf("%-58s %8zu   (in %d frames, the first is frame %d; at most %zu in one)\n", "  allocations in all",
+                    profile.allocations, profile.allocatingFrames, profile.firstAllocating, profile.mostAllocations);
     benchmark::Shutdown();
     return 0;
 }
